When an import test fails, its output says too little to act on. The damaged-file test names only a round number, the damaged file goes with the workspace, and an unreadable sample is not reported as such. The command-line test hides what the program printed. A failed check there should show the run's exit code and output, with a crash counted as a failure. A damaged-file failure should also name the sample and kind of damage, and the first failing round's file should stay in the temporary folder. File copy, read and write failures should give the reason, and the final counts should break down by sample and damage.

The damaged-file test makes its value out of volume: 200 rounds, two samples, five kinds of damage. That is also why its failures are hard to read. The only context a failing check gets today is SCOPED_TRACE(i), which prints a bare number. To turn that number into something useful, I have to work out i % 2 and i % 5 by hand and then look up which sample and which damage they select.

Take round 7 as an example. Under the present lines a failure there carries the trace 7 and nothing more. Since 7 % 2 is 1 and 7 % 5 is 2, the round really means the .accdb sample with its table catalogue overwritten. With the new trace the same failure reads "round 7: ASampleDatabase.accdb, the table catalogue", which is the first thing anyone would want to know.

The second gap is the program's own output. When the exit code is negative, the test says "the program crashed" and drops whatever was printed before that. The upper bound check, ASSERT_LE against 1, has no message at all. Only the two checks on the error text stream outcome.err. I prefer a second SCOPED_TRACE holding the exit code and both outputs, set right after the run. It then accompanies every later check of that round, so the two separate streams of outcome.err become redundant and can go without losing information.

The crash wording also deserves care. RunVelthorn gives -1 when the program did not start, crashed or was killed, so "the program crashed" can send someone looking for the wrong fault. I make the message name the three possibilities, and the comment above it says the same.

The third gap is the evidence itself. The damaged file lives in the workspace, which is a temporary directory, so it is gone once the test ends, and a later round overwrites it before that. The seed is fixed, so in principle a rerun recreates the file. In practice that means writing a loop just to extract one round, and the exact bytes may also depend on the order in which a compiler evaluates the random calls. Keeping the file is simpler and more certain.

A plain statement at the end of the loop body could not keep it, because a failed ASSERT returns from the test before reaching that point. The crash check is exactly such an ASSERT. That is why I use a small object whose destructor does the work: it runs on an early return as well as at the normal end of a round. It remembers whether the test had already failed when the round began, so it acts only for the round that brings the first failure. At most one file is therefore left behind, not up to 200 of them.

I create that object only after the damaged file is written and closed. If opening or writing failed, the path could still hold an earlier round's bytes, and keeping those would mislead. One limit remains: if an exception leaves the round, GoogleTest has not yet recorded a failure when the destructor runs, so nothing is kept. The trace texts are for failed checks too, and I accept that an exception is reported by its own message.

Besides the file, I want a short description of the damage. I could log each write inside the mutation code, but that touches expressions whose order of random calls decides the bytes. Comparing the finished data with the untouched sample leaves the generator alone. For round 7 the description gives both sizes, which are equal, and a single entry for page 2 with at most 40 changed bytes. The comparison walks the whole file, so it belongs in the destructor, where a passing round never pays for it.

Reading the samples has a worse weakness. Both lambdas ignore the result of open, so a missing sample becomes an empty QByteArray. The comment on the random helper says it takes a remainder and that n must be above 0. With an empty sample data.size() is 0, pages is 0, and round 0 selects the cut-short damage, which probably asks for a number below that size. The test process would then most likely die on a division by zero without naming the sample.

A shared function that reads a sample and reports its path and errorString() fixes that, and the two lambdas collapse into two calls. A read failure inside a function returning a value cannot use ASSERT, so it adds a non-fatal failure and returns no bytes. The test body then asserts that each sample holds at least three pages, since the catalogue damage writes to page 2 counted from 0. That assertion stops the test before any arithmetic on an empty array.

Writing the damaged file has the same silence: file.write(data) is not checked, so a full disk would hand the program a shorter file than intended, and the round would still be judged. I check the count written and flush, with the file's error text, before the run. The fixture's copy has a similar fault, as EXPECT_TRUE on the static QFile::copy can only say false. Going through a QFile object performs the same copy and leaves an errorString() to print along with both paths.

In the command-line test, suppose the first run exits 1 with an error on standard error. The present lines report 1 where 0 was expected and a false contains, but the explanation stays unread in the QProcess. With the new lines both failures carry the exit code, the standard output and the standard error, so the reason is in the log. If waitForFinished fails, process.errorString() tells a program that did not start from one that timed out. I convert the finished process into an Outcome so the same text function serves both tests. A crash becomes -1 there, so both exit-code checks are certain to fail for one.

The closing checks, that refused and copied are both above 20, answer a different question: whether the damage reaches the reader. If copied drops to 15, the number alone does not show where the change lies. I count refusals per sample and damage and print ten lines, each out of 20 rounds, when either check fails. By then every round has finished, because an early ASSERT would have left the test, so the fixed 20 is correct.

None of this may change what is tested. The seed, the mutation code, the limits of 20 and the expected texts stay as they are, and the new helpers draw no random numbers, so the rounds see the same damaged bytes. The new checks concern only conditions the test already relies on: readable samples of sufficient size and a complete write. To confirm the messages, I would temporarily point a sample name at a missing file, and separately break one expectation in a middle round, then check that the trace, the page list and the kept file all describe that round.

@@ -2,9 +2,14 @@
 // public samples read back table by table, column by column.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "importer/AccessImport.h"
@@ -14,6 +19,73 @@
 using namespace velthorn::test;
 
 namespace {
+
+// How a finished process ended, in the form RunVelthorn gives: exit code -1 when it crashed.
+Outcome Ended(QProcess& process) {
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A program run for a failure message: its exit code and all it printed.
+std::string RunShown(const Outcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + "\nstandard output:\n" +
+           outcome.out.toStdString() + "\nstandard error:\n" + outcome.err.toStdString();
+}
+
+// A sample's bytes. One that cannot be read fails the test with the reason and gives no bytes.
+QByteArray SampleBytes(const char* name) {
+    QFile file(QString(VELTHORN_FIXTURES_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What was done to a sample, for a failure message: its size before and after, and each page that
+// differs with the number of its bytes that do, as page:bytes.
+std::string DamageShown(const QByteArray& sample, const QByteArray& data, qsizetype page) {
+    std::ostringstream shown;
+    shown << sample.size() << " bytes before, " << data.size() << " after; bytes changed by page:";
+    const qsizetype shared = qMin(sample.size(), data.size());
+    for (qsizetype start = 0; start < shared; start += page) {
+        const qsizetype end = qMin(start + page, shared);
+        int changed = 0;
+        for (qsizetype at = start; at < end; ++at)
+            if (sample.at(at) != data.at(at)) ++changed;
+        if (changed > 0) shown << ' ' << start / page << ':' << changed;
+    }
+    return shown.str();
+}
+
+// Watches one round on a damaged file. When the round brings the test's first failed check, it
+// describes the damage and keeps the file in the temporary folder, as the workspace is deleted
+// with the test. A destructor does this because a failed ASSERT leaves the round early.
+class RoundWatch {
+  public:
+    RoundWatch(const QByteArray& sample, const QByteArray& data, qsizetype page, QString file)
+        : sample_(sample), data_(data), page_(page), file_(std::move(file)) {}
+    ~RoundWatch() {
+        if (failedBefore_ || !::testing::Test::HasFailure()) return;
+        std::cerr << "First failing round: " << DamageShown(sample_, data_, page_) << '\n';
+        const QString kept = QDir::temp().filePath("velthorn-damaged.mdb");
+        QFile::remove(kept);
+        std::cerr << (QFile::copy(file_, kept) ? "Its file is kept as "
+                                               : "Its file could not be kept as ")
+                  << kept.toStdString() << '\n';
+    }
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+  private:
+    const QByteArray& sample_;
+    const QByteArray& data_;
+    qsizetype page_;
+    QString file_;
+    bool failedBefore_ = ::testing::Test::HasFailure();
+};
 
 // Works on a copy of a sample inside the workspace, so the samples themselves are never changed.
 // The copy is made readable and writable by its owner whatever the sample's own permissions.
@@ -21,7 +93,10 @@
   protected:
     QString Fixture(const char* name) {
         const QString copy = workspace.Path(name);
-        EXPECT_TRUE(QFile::copy(QString(VELTHORN_FIXTURES_DIR "/") + name, copy));
+        QFile sample(QString(VELTHORN_FIXTURES_DIR "/") + name);
+        EXPECT_TRUE(sample.copy(copy))
+            << "cannot copy " << sample.fileName().toStdString() << " to " << copy.toStdString()
+            << ": " << sample.errorString().toStdString();
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         return copy;
     }
@@ -99,13 +174,15 @@
     const QString mdb = Fixture("nwind.mdb");
     QProcess process;
     process.start(Program("velthorn"), {"--import-access", mdb, workspace.Path("n.db")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("Products: 77 rows"));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const Outcome first = Ended(process);
+    EXPECT_EQ(first.exitCode, 0) << RunShown(first);
+    EXPECT_TRUE(first.out.contains("Products: 77 rows")) << RunShown(first);
     process.start(Program("velthorn"), {"--import-access", mdb, workspace.Path("n.db")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("exists already"));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const Outcome second = Ended(process);
+    EXPECT_EQ(second.exitCode, 1) << RunShown(second);
+    EXPECT_TRUE(second.err.contains("exists already")) << RunShown(second);
 }
 
 // A damaged Access file, whatever the damage, never crashes the program or keeps it going round
@@ -113,19 +190,17 @@
 // from run to run.
 TEST_F(ImportTest, DamagedFilesEndInAClearErrorAndLeaveNothing) {
     // Both samples are read once; each round copies one of them and damages the copy.
-    const QByteArray samples[] = {[] {
-                                      QFile f(VELTHORN_FIXTURES_DIR "/nwind.mdb");
-                                      f.open(QIODevice::ReadOnly);
-                                      return f.readAll();
-                                  }(),
-                                  [] {
-                                      QFile f(VELTHORN_FIXTURES_DIR "/ASampleDatabase.accdb");
-                                      f.open(QIODevice::ReadOnly);
-                                      return f.readAll();
-                                  }()};
+    const char* const sampleNames[] = {"nwind.mdb", "ASampleDatabase.accdb"};
+    const QByteArray samples[] = {SampleBytes(sampleNames[0]), SampleBytes(sampleNames[1])};
     // Paired with the samples by index: round i takes sample i % 2 and the page size at the same
     // index.
     const int pageSizes[] = {2048, 4096};
+    // The damage reaches page 2, counted from 0, so a sample needs three pages at least.
+    for (int s = 0; s < 2; ++s)
+        ASSERT_GE(samples[s].size(), 3 * pageSizes[s]) << sampleNames[s] << " is too short";
+    // The kinds of damage by i % 5, in the order of the switch below.
+    const char* const damages[] = {"cut short", "page headers", "the table catalogue",
+                                   "bytes anywhere", "pages out of place"};
     std::mt19937 random(20261211);
     // Gives a number from 0 up to n - 1 as the remainder of the generator's output, so n must be
     // above 0.
@@ -135,9 +210,12 @@
     const QString damaged = workspace.Path("damaged.mdb");
     const QString out = workspace.Path("copy.db");
     int refused = 0, copied = 0;
+    int refusedBy[2][5] = {};  // the refusals by sample and damage
     // i % 2 picks the sample and i % 5 the damage. Since 2 and 5 share no factor, each of the ten
     // pairs comes up 20 times in 200 rounds.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + sampleNames[i % 2] + ", " +
+                     damages[i % 5]);
         QByteArray data = samples[i % 2];
         const qsizetype page = pageSizes[i % 2];
         const qsizetype pages = data.size() / page;
@@ -170,21 +248,25 @@
         }
         QFile file(damaged);
         // Truncate so no bytes of a longer earlier round remain behind this round's data.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
-        SCOPED_TRACE(i);
+        // Only from here on does the file hold this round's data, so only now is it worth keeping.
+        const RoundWatch watch(samples[i % 2], data, page, damaged);
         const Outcome outcome = RunVelthorn({"--import-access", damaged, out});
-        // A negative exit code is taken as a crash, and anything above 1 fails too.
-        ASSERT_GE(outcome.exitCode, 0) << "the program crashed";
+        SCOPED_TRACE(RunShown(outcome));
+        // A negative exit code is a run that did not end by itself; anything above 1 fails too.
+        ASSERT_GE(outcome.exitCode, 0) << "the program did not start, crashed or was killed";
         ASSERT_LE(outcome.exitCode, 1);
         if (outcome.exitCode == 1) {
             ++refused;
+            ++refusedBy[i % 2][i % 5];
             // A refusal is exactly one line starting with the shown prefix, and it leaves no
             // output.
-            EXPECT_TRUE(outcome.err.startsWith("velthorn: cannot copy"))
-                << outcome.err.toStdString();
-            EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
+            EXPECT_TRUE(outcome.err.startsWith("velthorn: cannot copy"));
+            EXPECT_EQ(outcome.err.count('\n'), 1);
             EXPECT_FALSE(QFile::exists(out));
         } else {
             ++copied;
@@ -198,8 +280,13 @@
         EXPECT_EQ(workspace.Files(), QStringList({"damaged.mdb"}));
     }
     // Both kinds of outcome occur: the damage reached the reader.
-    EXPECT_GT(refused, 20);
-    EXPECT_GT(copied, 20);
+    std::ostringstream tally;
+    for (int s = 0; s < 2; ++s)
+        for (int d = 0; d < 5; ++d)
+            tally << sampleNames[s] << ", " << damages[d] << ": " << refusedBy[s][d]
+                  << " of 20 refused\n";
+    EXPECT_GT(refused, 20) << tally.str();
+    EXPECT_GT(copied, 20) << tally.str();
 }
 
 }  // namespace
